The mail tests check the rule for a plain e-mail address only loosely. Most of the bad copy addresses break several parts of the rule at once, and none has an empty side at its '@'. No test hands a malformed sender, recipient or copy straight to the mail client. Please cover malformed addresses one fault at a time: as the report's copy, in the client's three address places, and for the main faults in the sender and recipient settings. Also show that unusual but valid copy addresses are delivered, and that a correct report still goes through after the refusals.

The rule for an address is stated in email.h: exactly one '@' with text on both sides, and no blank, control character, double quote, angle bracket, comma or semicolon. Email::send promises to return a non-zero code and send nothing when an address breaks it, and SendReportMail promises the same for the copy address. The tests ought to hold the program to each clause of that sentence, and at present they do not.

CopyAddressMustBeOnePlainAddress tries five values. The empty string and "ann" have no '@' at all. The other three are each wrong in several ways. The value with the line break also has angle brackets, a blank and a second '@'. The pair of addresses has a comma, a blank and two '@', and the form with a name has a blank and brackets.

That overlap makes the test weaker than its name. Suppose the check behind it shrank to "contains an '@' and no blank". The empty string and "ann" would still be refused for the missing '@', and the other three for their blank. The test would stay green although the clauses about both sides, the second '@', the quotes, the brackets, the comma and the semicolon had all gone.

Take "user@" as a concrete input. It has one '@', nothing after it and no forbidden character, so only the clause about text on both sides can refuse it. In the present lines no value has that shape. A client that accepted it would pass the copy test, because all five present values would still be refused. With the new cases the same client fails as soon as "user@" is tried as the copy.

The settings test has the same gap on a smaller scale. Its malformed sender is "evil value@voka.example", which has a blank, and its malformed recipients are a comma-separated pair and an address in brackets. I add an empty value, a value without '@', one with an empty side on the left, one with an empty side on the right, and one with two '@', for the sender and the recipient alike. The recipient also gets a value whose only fault is a semicolon.

Those new values keep the word "evil" wherever they are not empty, because the loop searches the error output for that word to find a value that is quoted in part. For "evilvalue@" the loop expects a failed send, the name of the setting in the output, no trace of the value and no message received. An empty value is already excluded from the search for the whole value, so it needs no special treatment.

For the copy address and the direct calls I want one shared table, where each entry breaks exactly one clause and has a short name for the trace. A separate list in each test would be possible, but the lists would drift apart, and the point is that the same rule holds in each place. The five old copy values stay in front of the table, since combined faults and the attempt to smuggle in a second envelope command are still worth trying.

I also call IsPlainEmailAddress on each of these values. A refused send alone does not say who refused it: the server or the transfer library might also reject something as odd as "user@". The direct call ties the value to the rule, and the send shows that the job respects it. I do not assert that standard error is free of the transfer's failure line, because the header does not say what, if anything, is written for a refused address.

The job reaches Email::send only after its settings have been read, so a malformed sender or recipient probably never gets that far through RunSend. The client's own promise for those two places therefore needs a direct call. SendBetween in the fixture builds a short message from three addresses and returns the code. It fills the recipient directly, without angle brackets, as SendReportMail does, while the sender and the copy get their brackets from the EmailAddress constructor.

In the direct test exactly one of the three addresses is wrong at a time, so a non-zero code has one possible reason among them. I keep the three codes in variables and compare them after the capture has been restored. Otherwise a failure text that googletest prints would land in the captured file, where the person reading the test run would not see it. I leave the empty string out of this test. The header does not say whether Email itself might treat an empty copy as no copy, whereas for the report job the present test already expects a refusal.

Refusals alone prove little if nothing could have been delivered anyway. In the copy test every present expectation is a failure: kSendFail, and no first message. A server that had stopped working would satisfy all of them. After the loop I send the unchanged Request() to the same server and expect message 1 to be there and message 2 not to be. The direct test ends the same way and also compares the envelope.

The settings test is less exposed, because the error output has to name the setting at fault. Even so, ending with SetSettings() and an accepted report is cheap, and it shows that each case really started from a working configuration. The envelope has to hold the sender, the recipient and the copy, in that order.

The rule can also fail in the other direction, by becoming too strict. Someone who tightens it might start to demand a dot in the domain or reject a plus sign, and real users would lose their copy. So a further test sends reports with a tagged address, dots with a subdomain, an underscore with a hyphen and a digit, and the minimal "a@b". For "a@b" the predicate has to return true, the job has to end with kSendOk, and the third envelope line and the decoded Cc address both have to be "a@b".

These delivery cases rest partly on the local server accepting such recipients. It accepts ordinary ones, and these are all valid mailbox forms, so it probably does, but that still has to be checked in a run. I leave out characters whose treatment the header does not settle, such as DEL or letters outside ASCII, and also surrounding angle brackets passed to IsPlainEmailAddress itself. The program stays as it is, and each expectation follows from what the headers promise.

@@ -103,6 +103,16 @@
 
     std::string Url() const { return "smtp://127.0.0.1:" + std::to_string(server->port); }
 
+    // Sends one short message straight through Email::send and returns its code. The sender and
+    // the copy get their angle brackets from EmailAddress; the recipient is filled directly and
+    // stays bare, as in a report mail.
+    int SendBetween(const std::string& from, const std::string& to, const std::string& copy) {
+        EmailAddress recipient;
+        recipient.address = to;
+        Email email(EmailAddress(from, "n"), recipient, "s", "b", EmailAddress(copy, "a"));
+        return email.send(Url(), kLogin, kPassword);
+    }
+
     // A report job that sends, with its statuses and pauses recorded.
     bool RunSend(const ReportRequest& request) {
         // Each run starts with an empty record, so a test can compare the whole list even when it
@@ -160,6 +170,27 @@
 // send pauses just as long.
 const std::vector<std::string> kSendOk = {"Send -> In progress... [black]", "Send -> OK [green]", "sleep 10000"};
 const std::vector<std::string> kSendFail = {"Send -> In progress... [black]", "Send -> FAIL [red]", "sleep 10000"};
+
+// Each address breaks the rule of IsPlainEmailAddress in one way only, so a clause of the rule
+// that gets lost shows up as the failure of its own case.
+const struct {
+    const char* name;
+    const char* address;
+} kMalformedAddresses[] = {
+    {"no '@'", "user.example.org"},
+    {"nothing before the '@'", "@example.org"},
+    {"nothing after the '@'", "user@"},
+    {"two '@'", "user@example.org@example.net"},
+    {"a blank", "user name@example.org"},
+    {"a tab", "user\tname@example.org"},
+    {"a line feed", "user\nname@example.org"},
+    {"a carriage return", "user\rname@example.org"},
+    {"a quote", "user\"name@example.org"},
+    {"an opening angle bracket", "user<name@example.org"},
+    {"a closing angle bracket", "user>name@example.org"},
+    {"a comma", "user,name@example.org"},
+    {"a semicolon", "user;name@example.org"},
+};
 
 TEST_F(SmtpTest, AcceptedMessageHeadersBodyAndEnvelope) {
     StartServer("good");
@@ -242,6 +273,28 @@
     EXPECT_EQ(body.compare(0, 32, "VOKA Control Dororav BETA v1.1\r\n"), 0) << body;
     // Two line ends are 4 bytes and "End of report" is 13, together 17.
     EXPECT_EQ(body.substr(body.size() - 17), "\r\n\r\nEnd of report");
+}
+
+// The other side of the address rule: what it allows is delivered to, character for character.
+TEST_F(SmtpTest, UnusualButPlainCopyAddressIsAccepted) {
+    StartServer("good");
+    int n = 0;
+    // In turn: a tag, dots and a subdomain, other punctuation with a digit, and the shortest
+    // address with text on both sides.
+    for (const char* copy : {"user+reports@example.org", "first.last@mail.example.org", "user_name-2@example.org",
+                             "a@b"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(IsPlainEmailAddress(copy));
+        ReportRequest r = Request();
+        r.email = copy;
+        ASSERT_TRUE(RunSend(r)) << ReadFile(out / "server.log");
+        EXPECT_EQ(events, kSendOk);
+        ++n;
+        ASSERT_TRUE(Received(n));
+        EXPECT_EQ(Envelope(n), "reports@voka.example\nsupport@voka.example\n" + std::string(copy) + "\n");
+        const auto h = testmail::ReadDecodedHeaders(out / (std::to_string(n) + ".hdr"));
+        EXPECT_EQ(h.at("Cc-Address"), copy);
+    }
 }
 
 TEST_F(SmtpTest, TwoMessagesDifferInTheirMessageId) {
@@ -484,10 +537,21 @@
         {"VOKA_SMTP_PORT", "25x"},
         {"VOKA_SMTP_PORT", ""},
         {"VOKA_REPORT_FROM", nullptr},
+        {"VOKA_REPORT_FROM", ""},
         {"VOKA_REPORT_FROM", "evil value@voka.example"},
+        {"VOKA_REPORT_FROM", "evilvalue"},
+        {"VOKA_REPORT_FROM", "@evilvalue.example"},
+        {"VOKA_REPORT_FROM", "evilvalue@"},
+        {"VOKA_REPORT_FROM", "evilvalue@a.example@b.example"},
         {"VOKA_REPORT_TO", nullptr},
+        {"VOKA_REPORT_TO", ""},
         {"VOKA_REPORT_TO", "evilvalue@a.example,evilvalue@b.example"},
         {"VOKA_REPORT_TO", "<evilvalue@voka.example>"},
+        {"VOKA_REPORT_TO", "evilvalue"},
+        {"VOKA_REPORT_TO", "@evilvalue.example"},
+        {"VOKA_REPORT_TO", "evilvalue@"},
+        {"VOKA_REPORT_TO", "evilvalue@a.example@b.example"},
+        {"VOKA_REPORT_TO", "evil;value@a.example"},
         {"VOKA_SMTP_USER", ""},
         {"VOKA_SMTP_PASSWORD", nullptr},
         {"VOKA_SMTP_PASSWORD", ""},
@@ -514,15 +578,26 @@
         EXPECT_EQ(err.find("evil"), std::string::npos) << err;
         EXPECT_FALSE(Received(1));
     }
+
+    // With every setting valid again the same server takes the report, so each case above
+    // started from a working set-up.
+    SetSettings();
+    EXPECT_TRUE(RunSend(Request())) << ReadFile(out / "server.log");
+    EXPECT_EQ(Envelope(1), "reports@voka.example\nsupport@voka.example\nann@example.org\n");
 }
 
 TEST_F(SmtpTest, CopyAddressMustBeOnePlainAddress) {
     StartServer("good");
     // In turn: empty, no domain, a line break inside, two addresses, and a name with the address
-    // in brackets.
-    for (const char* copy : {"", "ann", "ann@example.org>\r\nRCPT TO:<x@y.example", "a@b.example, c@d.example",
-                             "Ann <ann@example.org>"}) {
+    // in brackets. Most of these break the rule in several ways at once; the addresses with a
+    // single fault follow them.
+    std::vector<std::string> copies = {"", "ann", "ann@example.org>\r\nRCPT TO:<x@y.example",
+                                       "a@b.example, c@d.example", "Ann <ann@example.org>"};
+    for (const auto& c : kMalformedAddresses) copies.push_back(c.address);
+    for (const std::string& copy : copies) {
         SCOPED_TRACE(copy);
+        // Ties the value to the rule itself, as a failed send alone does not tell who refused it.
+        EXPECT_FALSE(IsPlainEmailAddress(copy));
         ReportRequest r = Request();
         r.email = copy;
         CaptureOutput capture(out.path);
@@ -532,6 +607,37 @@
         // A bad copy address stops the whole send: the main recipient gets nothing either.
         EXPECT_FALSE(Received(1));
     }
+
+    // The same server takes the same report with a good address, so the address was the only
+    // thing wrong above.
+    EXPECT_TRUE(RunSend(Request())) << ReadFile(out / "server.log");
+    EXPECT_TRUE(Received(1));
+    EXPECT_FALSE(Received(2));
+}
+
+// The client checks all three addresses itself and does not rely on the job to have done it.
+TEST_F(SmtpTest, SendRefusesAMalformedAddressInEachPlace) {
+    StartServer("good");
+    const std::string from = kLogin, to = "support@voka.example", copy = "ann@example.org";
+    for (const auto& c : kMalformedAddresses) {
+        SCOPED_TRACE(c.name);
+        // One address is wrong at a time. The codes are compared after Restore, so that the text
+        // of a failed check reaches the real output and not the captured one.
+        CaptureOutput capture(out.path);
+        const int as_sender = SendBetween(c.address, to, copy);
+        const int as_recipient = SendBetween(from, c.address, copy);
+        const int as_copy = SendBetween(from, to, c.address);
+        capture.Restore();
+        EXPECT_NE(as_sender, 0);
+        EXPECT_NE(as_recipient, 0);
+        EXPECT_NE(as_copy, 0);
+        EXPECT_FALSE(Received(1));
+    }
+
+    // The three good addresses together are accepted.
+    ASSERT_EQ(SendBetween(from, to, copy), 0);
+    EXPECT_EQ(Envelope(1), from + "\n" + to + "\n" + copy + "\n");
+    EXPECT_FALSE(Received(2));
 }
 
 TEST_F(SmtpTest, SmtpIsTheOnlyProtocol) {
